The fake client that the accounts tests start can only be steered on phase and battle count. Its status never carries an experience rate, a level, a time to the next level or a last log line, and its loop is only ever wild or none. It also has no way to refuse a request, and it drops the monster and skill that a start request carries. Tests should be able to set those status values, have requests other than status refused with a chosen error, and check what a start asked for. Existing tests must keep working as they are.

The stand-in exists so that a test decides what the accounts window sees from a client. At the moment that control is narrow. The status branch fills phase, loop, account and battles, and only phase and battles are read from files the test writes. The loop comes from a local variable that starts as wild or none from the command line. The control protocol's Status also has expPerHour, level, nextLevelSec and lastLog, and its loop may be temple-0 to temple-3 or credit. None of that can be produced here, so whatever the window does with those values probably goes untested against a running process.

The request side has a similar gap. For anything other than a status request, the answerer appends the request's name to requests.txt and then goes on to act on the kind. A start request can carry a monster and a skill, but neither is written anywhere, so a test can see that a start arrived and not what it asked for. Nothing in that path can answer with an error either, although the protocol has an error answer and a real client may well use it.

The file already has a steering style that fits: one small file per value in the working folder, read at the moment of the request, with a default when the file is absent. I stay with it. One JSON file holding a whole status would take fewer reads, but it would sit awkwardly beside phase and battles, and a test changing one value would have to rewrite all of them. Extra command-line arguments are worse, because args.txt records the command line for tests to check, and arguments cannot change while the program runs.

For the status, loop, exp-per-hour, level, next-level and last-log become files. The loop file overrides the tracked value for as long as it exists, and ReadText's fallback is the tracked value itself, so without the file start and stop steer the loop as they do now. exp-per-hour falls back to 0 and last-log to an empty string, which are the values the Status struct has by default. Level and nextLevelSec are optionals, and "no level yet" differs from level 0, so they need a reader that can return nothing. ReadNumber does that: a missing file, an empty one or text that is not an integer all give an empty optional.

Suppose the folder holds loop with temple-2, level with 23 and next-level with 1840, and the client was started without wild. Today a status request ignores all three files: the loop is none, and level and nextLevelSec stay empty. With the new lines the same request reports temple-2, 23 and 1840. If level holds 12x instead, the conversion fails and the level stays empty, rather than turning into a 0 that looks like a real value.

For refusals, a file named refuse holds the error text. While it has text, any request other than status gets ErrorAnswer with that text, and the answerer returns before it reaches the branches on the request kind. A refused start therefore leaves the loop alone. Status is exempt because its branch returns earlier, and that is what I want: a client that refuses work should still be able to say how it is. Removing the file, or leaving only whitespace in it, ends the refusal, since ReadText trims. The exit-code file stays the way to end a client that refuses to quit.

I record a refused request all the same. requests.txt says what arrived, and a test of a refusal needs to know that the window really asked. Its format must not change, because existing tests probably compare its lines with bare request names. Appending the monster and skill to the start line would break such a comparison, so they go into a separate start.txt with one line for each, overwritten at every start.

The order of the two writes matters. A test probably waits for start to appear in requests.txt and then looks at the details. If start.txt came second, that test could read it too early or find the previous start's values, so it is written first. For a start with monster 2 and skill 火球, requests.txt gains the same single line as today, and start.txt holds 2 and 火球. A start with neither gives two empty lines, which differs from no start.txt at all.

Overwriting a file is what the args.txt code does inline, so I move that into a Write helper next to Append and use it for both files. It returns false when the file cannot be opened, and main still returns 2 in that case. The bytes in args.txt stay the same: the arguments joined by newlines, with a final newline.

The comment at the top is the manual for test authors, so it has to list the new files, their defaults and the fact that refused requests are recorded too. Tests built on this should pin down a status with all the values set, one with no level file, a refused start that leaves the reported loop unchanged, and the two lines of start.txt. One limit remains: level is narrowed to int, so an absurdly large number would not survive, but the test writes that file itself.

@@ -1,12 +1,22 @@
 // A stand-in for the client program that the accounts window starts: it takes the client's
 // command line, answers on the folder's control channel, and is steered by files in its working
-// folder, so that a test decides when it signs in and how it ends.
+// folder, so that a test decides when it signs in, what it reports and refuses, and how it ends.
 //
 //   args.txt       written at start: the arguments, one a line
 //   phase          the phase it reports (default signing-in), read at every status request
 //   battles        the battle count it reports (default 0)
+//   loop           the loop it reports for as long as the file exists (default: wild or none, as
+//                  the command line and the start and stop requests left it)
+//   exp-per-hour   the experience per hour it reports (default 0)
+//   level          the first pet's level it reports (default: none)
+//   next-level     the seconds to the next level it reports (default: none)
+//   last-log       the last log line it reports (default: empty)
+//   refuse         while it holds text, every request other than status is answered with that
+//                  text as the error and is not carried out
 //   exit-code      once it appears, the program ends with that code
-//   requests.txt   every request other than status, one a line, appended
+//   requests.txt   every request other than status, refused or not, one a line, appended
+//   start.txt      the monster and the skill of the latest start request, refused or not, one a
+//                  line (an empty line for one not given)
 
 #include "control/control_server.h"
 
@@ -16,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +37,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Nothing when the file is missing or holds no whole number.
+std::optional<qint64> ReadNumber(const QDir& folder, const QString& name) {
+    bool ok = false;
+    const qint64 number = ReadText(folder, name, {}).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces what the file held; false when it cannot be opened.
+bool Write(const QDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return true;
 }
 
 void Append(const QDir& folder, const QString& name, const QByteArray& text) {
@@ -45,11 +74,8 @@
         return 2;
     }
     const QDir folder(arguments[at + 1]);
-    QFile args(folder.filePath(u"args.txt"_s));
-    if (!args.open(QIODevice::WriteOnly))
+    if (!Write(folder, u"args.txt"_s, arguments.join(u'\n').toUtf8() + '\n'))
         return 2;
-    args.write(arguments.join(u'\n').toUtf8() + '\n');
-    args.close();
 
     QString loop = arguments.contains(u"wild"_s) ? u"wild"_s : u"none"_s;
     xy::control::ControlServer server(
@@ -58,13 +84,25 @@
             if (request.kind == Kind::Status) {
                 xy::control::Status status;
                 status.phase = ReadText(folder, u"phase"_s, u"signing-in"_s);
-                status.loop = loop;
+                status.loop = ReadText(folder, u"loop"_s, loop);
                 status.account = status.phase == u"signing-in" ? QString() : folder.dirName();
                 status.battles = ReadText(folder, u"battles"_s, u"0"_s).toLongLong();
+                status.expPerHour = ReadText(folder, u"exp-per-hour"_s, u"0"_s).toDouble();
+                if (const std::optional<qint64> level = ReadNumber(folder, u"level"_s))
+                    status.level = static_cast<int>(*level);
+                status.nextLevelSec = ReadNumber(folder, u"next-level"_s);
+                status.lastLog = ReadText(folder, u"last-log"_s, {});
                 return xy::control::StatusAnswer(status);
             }
+            // Before requests.txt, so that a test that sees the start there finds its details.
+            if (request.kind == Kind::Start)
+                Write(folder, u"start.txt"_s,
+                      request.monster.toUtf8() + '\n' + request.skill.toUtf8() + '\n');
             Append(folder, u"requests.txt"_s,
                    xy::control::RequestName(request.kind).toUtf8() + '\n');
+            const QString refusal = ReadText(folder, u"refuse"_s, {});
+            if (!refusal.isEmpty())
+                return xy::control::ErrorAnswer(refusal);
             if (request.kind == Kind::Start)
                 loop = u"wild"_s;
             else if (request.kind == Kind::Stop)
